When a simulator breaks a rule of the model, or its ZOR_Debug_Out differs from the reference's, the failure report shows the smallest day and the one wrong value or trace line, but not what the model does on the rest of that day. The reader has to work that out by hand or go to the kept files. For a broken rule, show the day's customers place by place, as the model has them and as the program wrote them, with the differences marked. For a differing trace, show the last few events before the difference. Existing report lines and kept files must stay as they are.

Print_Failure ends with the failure on the shrunk day. For Outcome_Broke_Rule it prints a blank line and then calls Print_Verdict. For Outcome_Trace_Differs it prints the line number in ZOR_Debug_Out, the expected line and the found line. Neither branch shows how the model moves the other customers through the stations, although a wrong start at a busy station only makes sense beside the customer who holds the server.

The table that Print_Day prints does not fill that gap. Its columns are inputs: the arrival, the travel times and the service times. To see why a departure should be 330 and not 300, the reader has to run the queues by hand, and that is the very reasoning their simulator gets wrong.

The model's answer is already computed in this code, but only in Keep_Day, which calls Simulate_Day on the shrunk day and turns the results and the trace into the Reference_ files. The report on the screen uses none of it. I therefore move that call into a small helper, Run_Reference, which returns the results and the trace together, and let both the report and Keep_Day use it. That way the two cannot disagree about which day or which server counts the reference ran with.

For a broken rule I want the model and the program side by side. A separate table for each would make the reader match rows by eye, and a line holding all 23 fields of a record would wrap on most terminals. One row per customer and place, with arrival, queue, server and departure for the model and then the same four for the program, takes about 90 columns. A final row for ZOR gives the customer's arrival and departure there, with a dash for queue and server, because a facility-wide row has neither.

The program's side comes from O.Their_Output, the bytes of ZOR_Binary_Out that Keep_Day also writes out. Those bytes are in file order, so Results_In copies each whole record and passes it through Host_To_File_Order, which converts both ways. Dividing the size by sizeof(Customer_Results) drops a trailing partial record. The trial probably fills Their_Output whether or not the day is to be kept, since nothing in Program_Under_Test says that a day will be kept, but that is worth confirming.

Skipped stations need care. A customer with an X_RAY service time of 0 never goes there, so a row of zeros on both sides would be noise, and I leave it out. If the program wrote something other than zeros for that station, however, the row must appear, because the visit that should not have happened may be the fault itself. The row is therefore dropped only when the station is not visited and the two sides agree, or when the program has no record for that customer at all.

A file that breaks a rule may also hold fewer records than the day has customers. For those customers the program's half of the row says "no record" and the row is marked, rather than showing zeros that the program never wrote. Records beyond the last customer are not in the table, because its loop runs over the customers of the day.

The marks must not compete with the verdict. One wrong decision shifts later times, so many rows can carry a mark while only one of them is the cause. The heading says that later differences may only follow from the one the verdict names, and the table comes after Print_Verdict. The marks cover arrival, queue, server and departure at each place. A wrong Customer_Number or a badly copied parameter therefore leaves every row unmarked, and the verdict remains the place that explains it.

Take a day with one customer who arrives at 0, travels 30 s to LAB, is served for 300 s, skips the other two stations and takes 20 s to the exit. Suppose the program forgets the travel time when it computes the departure, and writes 300 and then 320. At present the report gives the verdict and stops. With the table, the LAB row shows a departure of 330 for the model and 300 for the program, and the ZOR row shows 350 and 320. Both rows are marked, and there are no rows for X_RAY or EKG.

For a differing trace the results file already follows the model, so that table would show two identical halves. What helps there is the run of events leading up to the difference. I print the trace header, because the expected and found lines are bare columns, and then at most three reference events before the differing line. They come from the reference, so they contain no text the program chose and do not need Visible_Text.

The indexing is easy to get wrong by one. The header is line 1, so the event at index 0 is line 2, and the events before line N are those with an index below N - 2. If the traces part at line 7, the reader sees lines 4, 5 and 6 under the header, where the present code gives only line 7. If they part at line 2, only the header appears. At line 1 the header itself is wrong, nothing precedes it, and the function returns at once. When the program's trace runs on past the reference's end, the bound is the size of the reference's trace, so nothing is read beyond it.

Simulate_Day can also stop at an instant that the 32-bit fields cannot hold, and then it leaves the results untouched. Judging already requires a day that fits the clock, so such a day should not reach these two branches. Even so, Run_Reference records whether the day fits, and both new pieces of output stay silent when it does not, because a table of zeros presented as the model's answer would be worse than no table. Keep_Day ignored that return value before and still writes what it wrote.

I put both additions after the existing lines of their branches, so the line, expected and found lines still follow one another directly for anything that reads them. Other kinds of failure get no new output: a crash or a time limit leaves nothing to compare with the model. The cost is length, since a day that hardly shrinks gives two to four rows per customer. I accept that rather than cut the table, because the customer who holds the server can be far from the one the verdict names. simulator_grading.cpp calls Print_Failure too, so students will see the same additions in their feedback.

Tests should pin the one-customer day above with its two marked rows, a skipped station that the program filled in, and a file that is one record short. For the trace, they should cover differences at lines 1, 2 and 7 and one past the reference's end. A kept day should also be compared byte for byte with what Keep_Day writes now, since its reference files come through the new helper.

@@ -4,7 +4,10 @@
 */
 #include "simulator_checker/failure_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstring>
 #include <vector>
 
 #include "common/record_io.h"
@@ -15,6 +18,34 @@
 #include "simulator/trace_lines.h"
 
 namespace {
+
+/* The reference's own run of the shrunk day. */
+struct Reference_Run {
+  std::vector<Customer_Results> Results;
+  std::vector<Trace_Event> Trace;
+  bool Fits;  // every instant is within the clock; where not, Results are all 0
+};
+
+Reference_Run Run_Reference(const Shrunk_Day& Shrunk) {
+  const std::vector<Customer_Parameters>& Day = Shrunk.Day;
+  Reference_Run Run;
+  Run.Results.resize(Day.size());
+  Day_Summary Summary;
+  Clock_Overrun Overrun = Simulate_Day(Day.data(), static_cast<int32_t>(Day.size()), Shrunk.Servers,
+                                       Run.Results.data(), &Summary, &Run.Trace);
+  Run.Fits = Overrun.Customer == 0;
+  return Run;
+}
+
+/* The whole records in the bytes of a ZOR_Binary_Out. */
+std::vector<Customer_Results> Results_In(const std::string& Bytes) {
+  std::vector<Customer_Results> Records(Bytes.size() / sizeof(Customer_Results));
+  for (size_t I = 0; I < Records.size(); I++) {
+    std::memcpy(&Records[I], &Bytes[I * sizeof(Customer_Results)], sizeof(Customer_Results));
+    Host_To_File_Order(&Records[I], sizeof(Customer_Results));
+  }
+  return Records;
+}
 
 void Print_Day(std::FILE* Out, const std::vector<Customer_Parameters>& Day) {
   std::fprintf(Out, "  %8s %10s %12s %7s %7s %8s %7s %7s %7s %7s\n", "customer", "arrives", "interarrival", "to LAB",
@@ -32,6 +63,63 @@
 std::string Servers_Text(const int32_t Servers[Number_Of_Stations]) {
   return "LAB " + std::to_string(Servers[LAB]) + ", X_RAY " + std::to_string(Servers[X_RAY]) + ", EKG " +
          std::to_string(Servers[EKG]);
+}
+
+using Place_Fields = std::array<int32_t, Fields_Per_Visit>;
+
+/* What a record says of one place: a station's four fields or, at ZOR,
+** the arrival and the departure, with 0 for the two between. */
+Place_Fields Fields_At(const Customer_Results& R, int Place) {
+  if (Place == Trace_ZOR) return {R.Time_Arrived_ZOR, 0, 0, R.Time_Departed_ZOR};
+  return {Visit_Value(R, Place, Arrived_Field), Visit_Value(R, Place, Queue_Length_Field),
+          Visit_Value(R, Place, Server_Field), Visit_Value(R, Place, Departed_Field)};
+}
+
+std::string Fields_Text(const Place_Fields& F, int Place) {
+  char Text[64];
+  if (Place == Trace_ZOR)
+    std::snprintf(Text, sizeof Text, "%11d %5s %6s %11d", F[Arrived_Field], "-", "-", F[Departed_Field]);
+  else
+    std::snprintf(Text, sizeof Text, "%11d %5d %6d %11d", F[Arrived_Field], F[Queue_Length_Field], F[Server_Field],
+                  F[Departed_Field]);
+  return Text;
+}
+
+/* The day place by place, the model's on the left and the program's on
+** the right. A skipped station has a row only where the program wrote
+** something for it. */
+void Print_Beside_Model(std::FILE* Out, const std::vector<Customer_Parameters>& Day, const Reference_Run& Model,
+                        const std::vector<Customer_Results>& Found) {
+  if (!Model.Fits) return;
+  std::fprintf(Out, "\nThe day as the model has it, and as the program wrote it (< marks a difference; later ones\n"
+                    "may only follow from the one the verdict names):\n");
+  std::fprintf(Out, "  %8s %-5s %36s  %36s\n", "", "", "the model", "the program");
+  std::fprintf(Out, "  %8s %-5s %11s %5s %6s %11s  %11s %5s %6s %11s\n", "customer", "place", "arrives", "queue",
+               "server", "departs", "arrives", "queue", "server", "departs");
+  for (size_t C = 0; C < Day.size(); C++) {
+    bool Written = C < Found.size();
+    for (int Place = LAB; Place <= Trace_ZOR; Place++) {
+      Place_Fields Expected = Fields_At(Model.Results[C], Place);
+      Place_Fields Theirs = Written ? Fields_At(Found[C], Place) : Place_Fields{};
+      bool Same = Written && Theirs == Expected;
+      if (Place != Trace_ZOR && !Visits_Station(Day[C], Place) && (Same || !Written)) continue;
+      std::fprintf(Out, "  %8zu %-5s %s  %36s%s\n", C + 1, Place == Trace_ZOR ? "ZOR" : Station_Name[Place],
+                   Fields_Text(Expected, Place).c_str(), Written ? Fields_Text(Theirs, Place).c_str() : "no record",
+                   Same ? "" : " <");
+    }
+  }
+}
+
+constexpr size_t Events_Before = 3;
+
+/* The header and the last events before line Line of the trace, set under
+** the expected and found lines. The header is line 1, event E line E + 2. */
+void Print_Trace_Before(std::FILE* Out, const Reference_Run& Model, size_t Line) {
+  if (!Model.Fits || Line < 2) return;
+  size_t End = std::min(Line - 2, Model.Trace.size());
+  size_t Begin = End - std::min(End, Events_Before);
+  std::fprintf(Out, "  just before it, with the header (these agree):\n            %s", Trace_Header().c_str());
+  for (size_t E = Begin; E < End; E++) std::fprintf(Out, "            %s", Trace_Line(Model.Trace[E]).c_str());
 }
 
 /* A listing as the listers write it, from a file's bytes, written whole
@@ -80,13 +168,16 @@
   if (O.Kind == Outcome_Broke_Rule) {
     std::fprintf(Out, "\n");
     Print_Verdict(Out, O.Judgement, Shrunk.Day.size());
+    Print_Beside_Model(Out, Shrunk.Day, Run_Reference(Shrunk), Results_In(O.Their_Output));
   }
   /* The program's own words are shown as the characters they are: a
   ** terminal must not take them for commands (a cleared screen, a line
   ** overwritten with "followed the model"). */
-  if (O.Kind == Outcome_Trace_Differs)
+  if (O.Kind == Outcome_Trace_Differs) {
     std::fprintf(Out, "  line %zu of ZOR_Debug_Out\n  expected: %s\n  found:    %s\n", O.Trace.Line,
                  O.Trace.Expected.c_str(), Visible_Text(O.Trace.Found).c_str());
+    Print_Trace_Before(Out, Run_Reference(Shrunk), O.Trace.Line);
+  }
   if (!O.Their_Errors.empty() && O.Kind != Outcome_Broke_Rule && O.Kind != Outcome_Trace_Differs)
     std::fprintf(Out, "What it wrote on standard error, at the end:\n%s\n", Visible_Text(O.Their_Errors).c_str());
 }
@@ -94,12 +185,9 @@
 bool Keep_Day(const std::string& Folder, const Shrunk_Day& Shrunk, const std::string& Verdict_Text) {
   const std::vector<Customer_Parameters>& Day = Shrunk.Day;
   std::string Day_Bytes = Records_Image(Day);
-  std::vector<Customer_Results> Reference(Day.size());
-  std::vector<Trace_Event> Trace;
-  Day_Summary Summary;
-  Simulate_Day(Day.data(), static_cast<int32_t>(Day.size()), Shrunk.Servers, Reference.data(), &Summary, &Trace);
-  std::string Reference_Bytes = Records_Image(Reference), Reference_Trace = Trace_Header();
-  for (const Trace_Event& E : Trace) Reference_Trace += Trace_Line(E);
+  Reference_Run Reference = Run_Reference(Shrunk);
+  std::string Reference_Bytes = Records_Image(Reference.Results), Reference_Trace = Trace_Header();
+  for (const Trace_Event& E : Reference.Trace) Reference_Trace += Trace_Line(E);
   bool Ok = Keep_File(Folder + "/ZOR_Binary_In", Day_Bytes) && Keep_File(Folder + "/entries", Entries_Of(Shrunk.Servers)) &&
             Write_Listing(Folder + "/ZOR_Text_In", Day_Bytes, false) &&
             Keep_File(Folder + "/Reference_Binary_Out", Reference_Bytes) &&
